The glow shapes behind the particle textures are hard to read and tune. Each one spells out its own exponentials, so a coefficient such as 22.0 or 9.0 does not show whether it sets a rounded spot or a pointed peak with a long tail. Most of them also work out again the distance from the centre that the drawing loop already has. Please rewrite the shapes so that each reads as a sum of recognisable light components with a sharpness and a strength. All six textures must come out exactly as they do today.

Each glow is a function of `dx` and `dy` that returns an intensity, and `glowPicture` calls it once per pixel through a function pointer. The loop then clamps that value, multiplies it by the border fade and by 0.6, and uses the result as alpha. That division of labour is sound. The trouble lies in how the shapes themselves are written and in how little the loop tells them.

The loop computes `r` for the border fade, but it passes only `dx` and `dy`. So `roundGlow`, `crossFlare`, `halo`, `sparkle` and `flare` each start with the same square root. The cost hardly matters for a 64 by 64 picture. What matters is that the geometry is restated in five of the six shapes, so the lines which make one glow different from another are mixed with lines that are always the same.

The larger problem is the raw `detExp` calls. Two different falloffs are in use: one squares the distance and the other does not. `detExp(-r * r * 14.0)` is flat at the centre and then drops away, while `detExp(-r * 3.0)` has a sharp point and a long tail. The coefficients 14.0 and 3.0 therefore cannot be compared directly, and the reader has to study the exponent to learn which kind each one belongs to. In `halo` the squared distance is measured from 0.55, so the expression `r - 0.55` has to be written twice.

I will give the two falloffs names, `bell` and `tail`, each taking a distance and a sharpness. With these, `halo` becomes a bell around radius 0.55, a bell at the centre and a weak tail. The strengths stay outside as plain factors, because they are what someone tuning the balance of a glow will change. A single falloff function with a mode argument would be shorter, but the mode would be harder to read at the call than two names.

The shapes will receive a small `GlowPoint` holding `dx`, `dy` and `r`. I considered passing `r` as a third `double`, but then half of the shapes would carry parameters they ignore, and three adjacent doubles are easy to swap by mistake. I also considered storing the angle in the point. Only `sparkle` and `flare` use it, so the other four glows would pay for a `detAtan2` on every pixel. A helper, `angularWave`, computes the angle only where a shape asks for it.

`crossFlare` gets one more helper. Its spikes are the same product written twice with the axes exchanged: sharpness 22.0 across the spike and 2.5 along it. `streak(across, along)` states that once, and the shape adds `streak(p.dx, p.dy)` to `streak(p.dy, p.dx)`. The absolute values belong inside `streak`, because `tail` would grow instead of shrink for a negative distance. `bell` squares its distance, so the negative values of `p.r - 0.55` inside the ring need no special treatment.

The pictures must not change, so the order of the floating-point operations matters and not only the algebra. The `det` functions exist to give the same bits on every machine, but a regrouped product could still change the result in the last place. `-r * r * 9.0` is evaluated from left to right, so `bell` uses `-distance * distance * sharpness` in the same order. In `sparkle` I keep `arms * tail(p.r, 3.2) * 0.9` with the factors in that sequence, and the terms of every sum keep their order too.

The pixel at x = 47, y = 31 makes a good check. There `dx` is 15.5 / 32 = 0.484375 and `dy` is -0.5 / 32 = -0.015625, so `r` squared is about 0.2349. Today `roundGlow` evaluates `detExp` at about -2.114, gets about 0.1208 and returns about 0.133. Afterwards `bell(p.r, 9.0)` passes the same argument to `detExp`, and the factor 1.1 again gives about 0.133. Since `r` is about 0.485, below the 0.8 where the border fade begins, the alpha is about 0.080 in both cases.

The same pixel exercises `crossFlare` better, because it lies close to the horizontal spike. The core contributes about 0.045, the horizontal spike about 0.190 after its factor of 0.9, the vertical spike practically nothing, and the wide tail about 0.047. The total is about 0.282 now, and the new expression adds the same three terms in the same order. If the arguments of `streak` were confused in both calls, the sum would still come out right apart from its order, because the cross is symmetric. So the parameter names have to carry the meaning there.

The centre needs no extra care. The picture has an even width, so the nearest pixel centres are at plus or minus 0.015625 and the angle is never requested for the point (0, 0). `diamond` does not use `r` at all. It keeps its own distance `d`, the sum of the two absolute offsets, and passes that to `bell`, while its faint outline stays as the two `smoothStep` factors it is today.

The `draw` functions are declared for the rest of the program without parameters, and they only pass a shape by name, so nothing outside has to follow. A test should compare the `toRgba8` bytes of all six particle pictures before and after, and require equality without a tolerance. On a target where the compiler fuses multiplications and additions, it still has to be checked that the sums are fused in the same way; the products inside `bell` and `tail` contain no addition and are not affected.

@@ -12,18 +12,51 @@
 const int kSize = 64;
 const double kCentre = kSize / 2.0;
 
-// Light of intensity f(dx, dy) (distances from the centre in units of the half size) in the given colour.
-Canvas glowPicture(const Rgba& colour, double (*f)(double, double))
+// A pixel centre as the shapes see it, relative to the picture's centre in units of the half size.
+struct GlowPoint {
+    double dx, dy;
+    double r; // distance from the centre
+};
+
+// The shapes are sums of the components below, each times its strength. The order of the operations is part
+// of the result: regrouping them may change the last bits of the pictures.
+
+// A rounded spot: flat on top, then dropping away quickly.
+double bell(double distance, double sharpness)
+{
+    return detExp(-distance * distance * sharpness);
+}
+
+// A pointed peak with a long tail; the distance must not be negative.
+double tail(double distance, double sharpness)
+{
+    return detExp(-distance * sharpness);
+}
+
+// A thin spike through the centre: sharp across its width, slow along its length.
+double streak(double across, double along)
+{
+    return tail(std::fabs(across), 22.0) * tail(std::fabs(along), 2.5);
+}
+
+// A cosine running around the centre, with the given number of periods per turn.
+double angularWave(const GlowPoint& p, double periods)
+{
+    return detCos(detAtan2(p.dy, p.dx) * periods);
+}
+
+// Light of intensity shape(point) in the given colour.
+Canvas glowPicture(const Rgba& colour, double (*shape)(const GlowPoint&))
 {
     Canvas c(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             double dx = (x + 0.5 - kCentre) / kCentre, dy = (y + 0.5 - kCentre) / kCentre;
-            double r = std::sqrt(dx * dx + dy * dy);
+            const GlowPoint p = {dx, dy, std::sqrt(dx * dx + dy * dy)};
             // Every shape dies out before the border.
-            double border = 1.0 - smoothStep(0.8, 1.0, r);
+            double border = 1.0 - smoothStep(0.8, 1.0, p.r);
             // Thousands of these overlap additively in the fountain: keep each one dim and compact.
-            double v = clamp01(f(dx, dy)) * border * 0.6;
+            double v = clamp01(shape(p)) * border * 0.6;
             // The hottest part turns white.
             Rgba col = lerpColor(colour, rgba(1, 1, 1), smoothStep(0.35, 0.6, v));
             c.over(x, y, withAlpha(col, v));
@@ -31,48 +64,39 @@
     return c;
 }
 
-double roundGlow(double dx, double dy)
+double roundGlow(const GlowPoint& p)
 {
-    double r = std::sqrt(dx * dx + dy * dy);
-    return detExp(-r * r * 9.0) * 1.1;
+    return bell(p.r, 9.0) * 1.1;
 }
 
-double crossFlare(double dx, double dy)
+double crossFlare(const GlowPoint& p)
 {
-    double r = std::sqrt(dx * dx + dy * dy);
-    double core = detExp(-r * r * 14.0);
-    double spikes = detExp(-std::fabs(dx) * 22.0) * detExp(-std::fabs(dy) * 2.5) +
-                    detExp(-std::fabs(dy) * 22.0) * detExp(-std::fabs(dx) * 2.5);
-    return core * 1.2 + spikes * 0.9 + detExp(-r * 3.0) * 0.2;
+    double spikes = streak(p.dx, p.dy) + streak(p.dy, p.dx);
+    return bell(p.r, 14.0) * 1.2 + spikes * 0.9 + tail(p.r, 3.0) * 0.2;
 }
 
-double halo(double dx, double dy)
+double halo(const GlowPoint& p)
 {
-    double r = std::sqrt(dx * dx + dy * dy);
-    double ring = detExp(-(r - 0.55) * (r - 0.55) * 90.0);
-    return ring * 0.95 + detExp(-r * r * 30.0) * 0.8 + 0.15 * detExp(-r * 4.0);
+    double ring = bell(p.r - 0.55, 90.0);
+    return ring * 0.95 + bell(p.r, 30.0) * 0.8 + 0.15 * tail(p.r, 4.0);
 }
 
-double sparkle(double dx, double dy)
+double sparkle(const GlowPoint& p)
 {
-    double r = std::sqrt(dx * dx + dy * dy);
-    double a = detAtan2(dy, dx);
-    double arms = detPow(std::fabs(detCos(a * 3.0)), 24.0);
-    return detExp(-r * r * 16.0) * 1.2 + arms * detExp(-r * 3.2) * 0.9;
+    double arms = detPow(std::fabs(angularWave(p, 3.0)), 24.0);
+    return bell(p.r, 16.0) * 1.2 + arms * tail(p.r, 3.2) * 0.9;
 }
 
-double diamond(double dx, double dy)
+double diamond(const GlowPoint& p)
 {
-    double d = std::fabs(dx) + std::fabs(dy);
-    return detExp(-d * d * 6.0) * 1.1 + 0.25 * (1.0 - smoothStep(0.52, 0.56, d)) * smoothStep(0.44, 0.5, d);
+    double d = std::fabs(p.dx) + std::fabs(p.dy);
+    return bell(d, 6.0) * 1.1 + 0.25 * (1.0 - smoothStep(0.52, 0.56, d)) * smoothStep(0.44, 0.5, d);
 }
 
-double flare(double dx, double dy)
+double flare(const GlowPoint& p)
 {
-    double r = std::sqrt(dx * dx + dy * dy);
-    double a = detAtan2(dy, dx);
-    double rays = 0.5 + 0.5 * detCos(a * 8.0);
-    return detExp(-r * r * 20.0) * 1.3 + rays * rays * detExp(-r * 4.0) * 0.55;
+    double rays = 0.5 + 0.5 * angularWave(p, 8.0);
+    return bell(p.r, 20.0) * 1.3 + rays * rays * tail(p.r, 4.0) * 0.55;
 }
 
 } // namespace
